When a check in the agent simulator's process test fails, the report says little about the cause. A missing journal entry shows up only as false, a message that never arrives only as a null pointer, and a wrong exit only as a number, while the files that would explain it normally vanish with the run directory. Failures of these checks should show how the agent stands, its journal and its output, and which other messages came instead. A refused hub connection should give the hub's reason. What the tests accept must stay the same.

These tests run the simulator as a separate process, so nearly everything that can go wrong happens outside the test's own address space. The evidence is in the journal file and in the process's output files, and all of them live in the run directory. That directory is normally removed when the test ends, so whatever a failed check does not print is lost.

The weakest spot is `journalHas`. It returns a plain `bool`, and the tests wrap it in `eventually`, which also returns a `bool`. `ASSERT_TRUE` can then only report that the whole expression was false. The reader learns which text was expected from the source line, but not whether the journal was empty, held a slightly different entry, or stopped because the agent had died.

Take the wait for `"event":"waiting_for_service"` and suppose the agent exits at once with status 1 after writing a complaint to standard error. Under the present lines the test polls until the deadline and reports a false lambda expression. With the new lines the same check fails at the same point, but the text says that this entry is not in the journal and that the agent ended with 1. It then gives the empty journal and the complaint itself.

The check after the mask request has a further problem, because it joins two conditions with `&&` in one `EXPECT_TRUE`. Suppose the journal line holds `"body":"cafe"` but `"src":1200`. Today the report is false for the whole conjunction, and I cannot tell which half failed. As two separate expectations, the body check passes and the source check fails with `"src":1199` named as missing. The journal printed below it shows the 1200.

`receive` hides information in another way. It frees every message whose number is not the wanted one and returns null after the deadline, so `ASSERT_NE(connect, nullptr)` cannot distinguish silence from a stream of wrong messages. I want the numbers of the dropped messages in the report, in hexadecimal because that is how the mailbox library and the simulator write theirs. If a message numbered 0x10 arrives instead of the wanted one, today it disappears without trace. With the new lines the failure lists 0x10 among the dropped messages.

I gather all the evidence in one helper, `agentState`, and let the checks stream it or return it. The obvious alternative is to print everything from `TearDown` when the test has failed. By then, though, `TearDown` resets `agent_`, and the state at the moment of the failed check is what matters: an agent that was still running when a check failed is a different finding from one that had already ended. Keeping the text with the check also avoids a separate block of output that must be matched to its failure.

For the journal checks, `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message themselves. `journalHas` stays the immediate look and gains the explanation. Waiting moves into `journalGets`, which polls the file with `eventually` and then returns `journalHas(text)`. The poll itself uses a plain text search, so the long failure text is not built every 10 ms. If the entry lands just after the last poll, the final look still accepts it, which is harmless.

To learn how the agent stands, I call `agent_->wait` with a deadline of zero milliseconds. By its contract it gives the exit value, or 128 plus the signal number, and nothing if the process still runs at the deadline. That answers both questions in one call and does not hold up the report. When `agent_` is still null, the helper says so and returns, since there is no process to ask and no output to read.

The exit checks need care about evaluation. In `EXPECT_EQ(agent_->wait(), 0) << agentState()`, the streamed part runs only when the comparison fails, so a passing test reads no files for it. If the agent does not end in time, the report says that it still runs. If it ended with another value, its standard error follows. `Process` keeps its status in a member, so asking a second time probably returns the same value, and the documented contract of `wait` implies as much.

Reporting from inside `receive` uses `ADD_FAILURE`, because the function returns a pointer and a fatal assertion is not possible there. The caller's `ASSERT_NE` still stops the test, so a missing message now produces two failures: one with the explanation and one with the place in the test. That is acceptable, because in these tests a null result is always an error. I build the text in a `std::ostringstream`, which lets me set `std::hex` once and append each dropped number before the message is freed.

The setup has the same weakness on a smaller scale. `ASSERT_EQ(pxm_init(...), 0)` prints a bare result number, although the library keeps the hub's reason in words and offers it through `pxm_init_refusal`. That text is empty for results that are not refusals, so I word the message so that an empty reason still reads sensibly. I also compare against `PXM_INIT_OK`, which is defined as 0, so the condition does not change.

No check becomes looser: the same texts, sender, message numbers and exit values are expected as before, and the two halves of the split expectation together demand what the conjunction demanded. No new test case is needed, since the change concerns only what a failing run prints. The way to confirm it is to break an expected string temporarily, for example the `"stopped"` event, and read the report. It should name the missing text, say that the agent ended with 0, and show the journal.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(hub_.running()) << "the hub did not come up";
-    ASSERT_EQ(pxm_init(2, 0, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(pxm_init(2, 0, nullptr, nullptr, 0), PXM_INIT_OK)
+        << "no connection to the hub; its reason, if it refused: " << pxm_init_refusal();
     initialized_ = true;
   }
 
@@ -53,17 +56,53 @@
                                  hub_.dir().file("agent.json")});
   }
 
-  bool journalHas(const std::string& text) const {
-    return e2e::contains(hub_.dir().read("journal.jsonl"), text);
+  std::string journal() const { return hub_.dir().read("journal.jsonl"); }
+
+  // How the agent stands and what it wrote, for the text of a failed check: the run directory
+  // that holds these files is normally gone once the test has ended.
+  std::string agentState() const {
+    if (!agent_) return "the agent was not started";
+    std::ostringstream state;
+    // The exit value, or 128 + signal number; nothing while the agent runs.
+    const auto status = agent_->wait(std::chrono::milliseconds(0));
+    if (status) {
+      state << "the agent ended with " << *status;
+    } else {
+      state << "the agent still runs";
+    }
+    state << "\nits journal:\n" << journal();
+    state << "\nits standard output:\n" << agent_->out();
+    state << "\nits standard error:\n" << agent_->err();
+    return state.str();
   }
 
-  // The next message of number `msgno`, other messages dropped; null after the deadline.
+  // Whether the journal holds `text` now; a failure shows the agent's state.
+  ::testing::AssertionResult journalHas(const std::string& text) const {
+    if (e2e::contains(journal(), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text << " in the journal; " << agentState();
+  }
+
+  // The same, but waits for `text` to come.
+  ::testing::AssertionResult journalGets(const std::string& text) const {
+    eventually([&] { return e2e::contains(journal(), text); });
+    return journalHas(text);
+  }
+
+  // The next message of number `msgno`, other messages dropped; null after the deadline, with
+  // a failure that gives the numbers of the dropped ones.
   pxm_msg* receive(uint32_t msgno) {
+    std::ostringstream failure;
+    failure << std::hex << "no message 0x" << msgno << " before the deadline; others dropped:";
     for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
       pxm_msg* m = pxm_receive(nullptr, 100, PXM_FROM_ALL);
       if (m && m->msgno == msgno) return m;
-      if (m) pxm_free(&m);
+      if (m) {
+        failure << " 0x" << m->msgno;
+        pxm_free(&m);
+      }
     }
+    ADD_FAILURE() << failure.str() << "\n" << agentState();
     return nullptr;
   }
 
@@ -91,7 +130,7 @@
   d["connect"] = "initial";
   for (const char* key : {"version", "roleIndex", "loadModuleName", "lmcPath"}) d.erase(key);
   startAgent(d);
-  ASSERT_TRUE(eventually([&] { return journalHas(R"("event":"waiting_for_service")"); }));
+  ASSERT_TRUE(journalGets(R"("event":"waiting_for_service")"));
   createService();
   pxm_msg* connect = receive(ConnectMessage::kBaseSignalNo);
   ASSERT_NE(connect, nullptr);
@@ -106,8 +145,9 @@
   const uint8_t header[] = {0, 100, 0x04, 0xAF, 0, 0, 0, 0, 0xCA, 0xFE};
   memcpy(reinterpret_cast<uint8_t*>(req) + 4, header, sizeof header);
   pxm_send(&req, agent, PXM_MY_MBOX);
-  ASSERT_TRUE(eventually([&] { return journalHas(R"("name":"KVN_TRACEOBJECT_SETMASK_REQ")"); }));
-  EXPECT_TRUE(journalHas(R"("body":"cafe")") && journalHas(R"("src":1199)"));
+  ASSERT_TRUE(journalGets(R"("name":"KVN_TRACEOBJECT_SETMASK_REQ")"));
+  EXPECT_TRUE(journalHas(R"("body":"cafe")"));
+  EXPECT_TRUE(journalHas(R"("src":1199)"));
 
   pxm_msg* none = nullptr;
   pxm_monitor(agent, &none);
@@ -116,7 +156,7 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(pxm_sender(gone), agent);
   pxm_free(&gone);
-  EXPECT_EQ(agent_->wait(), 0);
+  EXPECT_EQ(agent_->wait(), 0) << agentState();
   EXPECT_TRUE(journalHas(R"("event":"stopped")"));
 }
 
@@ -130,7 +170,7 @@
   pxm_free(&connect);
   pxm_delete_mailbox(service_);
   service_ = PXM_NO_MBOX;
-  EXPECT_EQ(agent_->wait(), 0);
+  EXPECT_EQ(agent_->wait(), 0) << agentState();
 }
 
 }  // namespace
